TFL110 misses private classes reached through a `_helpers` module that a `from` import brings in by its own name. After `from pkg import _helpers`, `from . import _helpers` or `from pkg import _helpers as h`, an access such as `_helpers._Reader`, `_helpers.io._Reader` or `h._Reader` goes unreported, although `import pkg._helpers as h` followed by `h._Reader` is a finding. Both spellings reach the same class, so the rule should report them alike, at the access. Other names in such an import, like `_Base` in `from pkg import _helpers, _Base`, must stay unreported, and existing findings must not change.

The rule works from a set of names. `visit_import` either reports a private class at the import or puts `alias.bound_name` into `helpers`, and an attribute access is a finding when its attribute is a private class name and its `base_name` is in that set. So an access through a `_helpers` module can only be found if the import that bound the module put its name there.

For a `from` import, that decision rests on the module path alone. `visit_import` returns at once when `row.is_from` holds and `names_helpers(row.module_parts)` is false, so the aliases are not looked at. `module_parts` holds only what stands between `from` and `import`. In `from pkg import _helpers` that is `pkg`, and in `from . import _helpers` it is empty, so in both cases the one place where `_helpers` appears is the alias. A plain import does not have this problem, because there the whole dotted name is the alias and `split_dotted` exposes the `_helpers` component.

Take `from pkg import _helpers` on line 1 and `x = _helpers._Reader` on line 2. Today `module_parts` is `{"pkg"}`, the early return fires, `helpers` stays empty and the access on line 2 produces nothing. With the new code, the alias name equals `kHelpersModule`, so the bound name `_helpers` is recorded. The access then has attribute `_Reader` and base name `_helpers`, and it is reported at line 2, column 4, where the attribute expression starts. With `as h`, the bound name is `h`, so `h._Reader` is found in the same way.

The smallest repair would be to weaken the early return so that it also lets a row through when one of its aliases is `_helpers`. That is wrong for a statement with several names. In `from pkg import _helpers, _Base`, the loop would then treat `_Base` as if it came out of `_helpers` and report it at the import, although it comes from `pkg`. The decision has to be made for each alias, not for each statement. Under the new code, `_helpers` is recorded and `_Base` is classified as `unrelated`, so this import yields no finding.

Once each alias is judged alone, there are three outcomes: the name has nothing to do with `_helpers`, it is a private class to report, or it is a name to remember. The present loop expresses these with a `continue` and an `if`/`else`, and it tests `row.is_from` twice along the way. Adding a third `is_from` case to that would be hard to read. I prefer an `ImportedName` enumeration with one small classifier for `from` imports and one for plain imports, which leaves `visit_import` with a switch that only acts on the result. The private-class test still runs on the alias name for a `from` import and on the last component for a plain one, as it does now.

Joining the alias to `module_parts` and searching the whole path would also find `_helpers`, but it needs a copy of the path for each alias. It also blurs a difference that matters here: when `_helpers` is the alias itself, the import binds the module and there is nothing to report yet. A direct comparison with `kHelpersModule` says exactly that. The constant also keeps the spelling of the name in one place, now that both the path search and the alias comparison need it.

The access side needs no new logic. `base_name` is the name at the start of the whole attribute chain, so `_helpers.io._Reader` already carries `_helpers`, and recording that one name covers the submodules too. This is easy to overlook, so I put a comment beside the lookup. The dependence on event order also stays: the new names enter the set when their import event is visited, so they match only accesses that come later in the list. The comment at the top of the file has to say that the set now takes such modules as well.

Existing findings stay as they are. When `module_parts` contains `_helpers`, the new classifier returns `private_class` or `helper` under the same test as before, and the plain import does the same after its component check. What users will notice is that modules which import the `_helpers` module by name and reach into it get findings where they had none.

Tests should pin down `from pkg import _helpers`, `from . import _helpers` and the `as h` form, each followed by an access, with the finding at the access and none at the import. One case should go through a submodule, as in `_helpers.io._Reader`. Another should use `from pkg import _helpers, _Base` and expect no finding for the import. A last case can check that `from pkg._helpers.io import _Reader, load` still reports `_Reader` once at the import and still records `load`.

@@ -1,7 +1,8 @@
 /*
  * Finds private classes taken from _helpers modules in one pass over the reference events. Import
- * events either report a private class at once or add the bound name to a set; attribute events
- * are then looked up in that set. The order of the events therefore matters: an access is matched
+ * events either report a private class at once or add the bound name to a set, which also takes a
+ * _helpers module imported by its own name (`from pkg import _helpers`); attribute events are then
+ * looked up in that set. The order of the events therefore matters: an access is matched
  * only against imports that came before it in the list.
  */
 #include "native/rules/layer/helper_classes.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "native/rules/layer/module_paths.hpp"
 #include "platform/text/unicode.hpp"
@@ -23,28 +25,58 @@
 
 using HelperNames = std::set<std::string, std::less<>>;
 
+constexpr std::string_view kHelpersModule = "_helpers";
+
 bool names_helpers(const ModulePath& parts) {
-    return std::find(parts.begin(), parts.end(), "_helpers") != parts.end();
+    return std::find(parts.begin(), parts.end(), kHelpersModule) != parts.end();
+}
+
+// What one imported name is to this rule.
+enum class ImportedName {
+    unrelated,      // nothing out of a _helpers module
+    private_class,  // a private class out of a _helpers module
+    helper,         // a _helpers module itself, or any other name out of one
+};
+
+// Judges one name of a `from` import. When the module path has no _helpers component, the name
+// can still be the _helpers module itself: `from pkg import _helpers`, `from . import _helpers`.
+// The names beside it in the same import come from elsewhere and are unrelated.
+ImportedName classify_from_import(const ImportRow& row, std::string_view name) {
+    if (!names_helpers(row.module_parts)) {
+        return name == kHelpersModule ? ImportedName::helper : ImportedName::unrelated;
+    }
+    return is_private_class_name(name) ? ImportedName::private_class : ImportedName::helper;
+}
+
+// Judges one dotted name of a plain import, by its last component once the path is known to lead
+// through a _helpers module.
+ImportedName classify_plain_import(std::string_view name) {
+    const ModulePath parts = split_dotted(name);
+    if (!names_helpers(parts)) {
+        return ImportedName::unrelated;
+    }
+    return is_private_class_name(parts.back()) ? ImportedName::private_class
+                                               : ImportedName::helper;
 }
 
 // Reports each private class the import names, or records the names it binds to _helpers modules.
 void visit_import(const engine::RuleCall& call, const ImportRow& row, HelperNames& helpers,
                   engine::Findings& findings) {
-    if (row.is_from && !names_helpers(row.module_parts)) {
-        return;
-    }
     // Each alias is judged alone, so `from pkg._helpers.io import _Reader, load` reports _Reader
     // and records load. A plain `import pkg._helpers.io as io` records io, the name that later
     // accesses use.
     for (const auto& alias : row.aliases) {
-        const ModulePath name = split_dotted(alias.name);
-        if (!row.is_from && !names_helpers(name)) {
-            continue;
-        }
-        if (is_private_class_name(row.is_from ? alias.name : name.back())) {
-            findings.push_back(engine::location_fault(call.code, row.line, row.column));
-        } else {
-            helpers.insert(alias.bound_name);
+        const ImportedName imported = row.is_from ? classify_from_import(row, alias.name)
+                                                  : classify_plain_import(alias.name);
+        switch (imported) {
+            case ImportedName::unrelated:
+                break;
+            case ImportedName::private_class:
+                findings.push_back(engine::location_fault(call.code, row.line, row.column));
+                break;
+            case ImportedName::helper:
+                helpers.insert(alias.bound_name);
+                break;
         }
     }
 }
@@ -75,6 +107,8 @@
         // std::get throws if the event holds another type, so a further kind of event would need
         // its own branch before this line.
         const auto& access = std::get<AttributeEvent>(event);
+        // The base name is the start of the whole chain, so `_helpers.io._Reader` is matched
+        // through _helpers, whatever submodules stand between.
         if (is_private_class_name(access.attribute) && access.base_name &&
             helpers.contains(*access.base_name)) {
             findings.push_back(engine::location_fault(call.code, access.line, access.column));
